The command-line tests show that a configuration one byte over 16 MiB is refused, but nothing shows that one of exactly 16 MiB is still accepted, so a limit that is off by one would pass unnoticed. A directory given as the configuration is not tried either. Cover both, including that replication still goes on when it is handed a directory.

The table in `kCases` exercises the refusals of a configuration file: `/dev/zero` and `@FIFO` end with ": not a regular file", and `@BIG` ends with ": larger than 16 MiB". `@BIG` is an empty file stretched by `truncate` to `(16 << 20) + 1`, which is 16777217 bytes. That pins only the refusing side of the limit. If the tool's comparison slipped from "greater than" to "greater or equal", a file of 16777216 bytes would be turned away with a message that is false for it, and every row here would still pass.

The accepting side needs a file that is valid as well as exactly the right size. Stretching a file with `truncate` does not serve, because the tail would be NUL bytes, and a refusal could then come from the parser instead of the limit. So I build real "key = value" lines in a helper, `pairs_of_size`, starting from a `root_dir` line that points into the sandbox. The filler keys are numbered so that no key repeats, and the values are 100 characters long, which keeps the lines ordinary. The loop stops once at most 200 bytes remain. A filler line is at most 113 bytes at this size, so at least 88 bytes are left for the closing `last = ` line, and the subtraction that sizes its value cannot wrap around.

A successful load needs a visible outcome without running a real command. I pair the full-size file with the word `no-such`: the tool probably loads the configuration before it looks up the command word, so a refused file gives status 1, while an accepted one gets as far as status 255 and "Unknown command 'no-such'.". At 16777216 bytes the new row expects the latter; at 16777217 bytes the existing `@BIG` row keeps expecting the size message with `enable-logmanager`. Both sizes now come from one constant, `kConfigLimit`, so they stay one byte apart. I also assert the length of the generated text, because a file that came out too short would be accepted too and would prove nothing about the limit.

The directory is a likely user slip, for example giving the folder in place of the file inside it. It is neither endless nor blocking, so it differs from the two special files already tried, yet it is equally not a regular file. The sandbox directory itself serves as `@DIR`. With `enable-logmanager` I expect status 1 and ": not a regular file"; with `replication` I expect status 0, in line with the table's comment that replication goes on without a configuration and with the `@FIFO` and `@BIG` rows.

The comment that explains the placeholders has to list the two new ones, since `@MAX` is a second valid configuration beside `@CONF`. The existing rows keep their expectations, and the tool itself needs no change. The cost is one file of 16 MiB written and parsed per run of this test, which I accept because a smaller file cannot reach the boundary.

@@ -13,7 +13,8 @@
 // The texts themselves are compared in tests/usage.
 const std::string kUsage = tarn_test::read_file(TARN_USAGE_DIR "/frame.txt");
 
-// A command line ("@CONF": a valid configuration, "@FIFO", "@BIG", "@BAD":
+// A command line ("@CONF": a valid configuration, "@MAX": a valid one of the
+// largest size allowed, "@DIR", a directory, "@FIFO", "@BIG" and "@BAD":
 // refused ones) and its outcome: standard error ends in `err` followed by
 // the usage text (status 255; libc's own diagnostic may come first) or in
 // the configuration error about the path followed by `err` (status 1).
@@ -43,20 +44,43 @@
     {{"-c", "/dev/zero", "enable-logmanager"}, 1, ": not a regular file"},
     {{"-c", "@FIFO", "enable-logmanager"}, 1, ": not a regular file"},
     {{"-c", "@BIG", "enable-logmanager"}, 1, ": larger than 16 MiB"},
+    {{"-c", "@DIR", "enable-logmanager"}, 1, ": not a regular file"},
     {{"-c", "@FIFO", "replication"}, 0, ""},
     {{"-c", "@BIG", "replication"}, 0, ""},
+    {{"-c", "@DIR", "replication"}, 0, ""},
+    // Exactly 16 MiB still loads, so the command word gets its turn.
+    {{"-c", "@MAX", "no-such"}, 255, "Unknown command 'no-such'.\n"},
 };
+
+// The largest configuration the tool accepts, in bytes.
+constexpr std::size_t kConfigLimit = 16 << 20;
+
+// Continues `text` with distinct "key = value" lines up to exactly `size`
+// bytes; at least 200 bytes must be missing.
+std::string pairs_of_size(std::string text, std::size_t size)
+{
+    for (int i = 0; text.size() + 200 < size; i++)
+        text += "key" + std::to_string(i) + " = " + std::string(100, 'v') + "\n";
+    // The last value takes up what is left before the final newline.
+    text += "last = ";
+    text += std::string(size - text.size() - 1, 'v');
+    return text + "\n";
+}
 
 TEST(Frame, CommandLines)
 {
     tarn_test::Sandbox sb;
+    const std::string max = pairs_of_size("root_dir = " + sb.dir() + "\n", kConfigLimit);
+    ASSERT_EQ(max.size(), kConfigLimit);
     std::map<std::string, std::string> paths = {
         {"@CONF", sb.write_config("tarn.config", {{"root_dir", sb.dir()}})},
+        {"@MAX", sb.write_file("max.config", max)},
         {"@BAD", sb.write_file("bad.config", "root_dir = /x\nthis is not a pair\n")},
         {"@BIG", sb.write_file("big.config", "")},
+        {"@DIR", sb.dir()},
         {"@FIFO", sb.path("fifo")}};
     ASSERT_EQ(mkfifo(paths["@FIFO"].c_str(), 0600), 0);
-    ASSERT_EQ(truncate(paths["@BIG"].c_str(), (16 << 20) + 1), 0);
+    ASSERT_EQ(truncate(paths["@BIG"].c_str(), kConfigLimit + 1), 0);
     for (const FrameCase &c : kCases) {
         std::vector<std::string> args;
         for (const auto &a : c.args)
